The four readers in leaf_items.cc each pair hand-written size checks with raw pointer reads, and only comments tie the two together. In ReadSubvolumeRoot, one comparison against the end of level vouches for refs, bytenr and generation because a comment says they come earlier. A field read added later could miss its check without anything noticing.

Make each read from an item body carry its own size check, with the message for a too-short item kept in one place. Results, error kinds and message texts must stay as they are, including which truncated items are rejected and which are skipped.

The readers share one pattern. Each compares item.size with some bound, calls Fail if the item is too short, and reads fields with Le16, Le32, Le64 or a plain index into item.data. The comparison and the read are separate expressions, and nothing connects them except the reader's attention. The checks are correct as they stand, so this is a matter of structure and not of wrong results.

ReadSubvolumeRoot shows the pattern most clearly. It computes kNeeds from the offset of level, compares once, and then reads refs, level, bytenr and generation. The comment explains that the other three fields lie before level in btrfs_root_item. That holds today, but the argument lives in prose. If somebody adds a read of a later field next to these, the code still compiles and looks just like its neighbours, while kNeeds no longer covers it.

ReadFileExtent has a different awkwardness. It reads the type byte conditionally and substitutes 0 when the item is too short. It then combines two size rules in one condition, and afterwards tests the type a second time to drop the other kinds. The reader has to work out that the substituted 0 never matters, because the same short item fails right after. The order byte, type, disk fields would say this directly.

I want a small class, ItemBody, in an unnamed namespace in this file. It holds the item and the words that name it in a message. Has(offset, length) answers whether the item contains a range, and At(offset, length) returns a pointer to that range or fails. U32 and U64 decode through At, and Require(length) checks a prefix without reading it. Offset and size then appear in the same call, so a field cannot be fetched through the class without its check.

A free function taking the item, the offset, the length and the description would also work, but every call would have to repeat the item and its description. Another option is to keep the existing comparisons and only share the Fail call. That removes some duplicated text but leaves the reads unguarded by construction, which is the point of the work. The class stays private to this file, so the declared functions and their types are unaffected.

Has must not compute offset plus length. It first tests item_.size >= offset and only then compares item_.size - offset with length, so the subtraction cannot wrap. This is the same reasoning ReadInodeName already applies by hand to the name, where a comment explains why item.size - header is safe. Once the rule sits in Has, that part of the comment can go.

Checking each field individually has one trap: it can turn an error into a silent skip. Suppose a root item holds refs equal to 0 but ends before level. Today it fails the kNeeds comparison. If refs were read first with its own check, the item would count as deleted and yield nothing. I therefore read level first, since it is the last of the required fields, and only then look at refs. The range test on level still comes after the refs test, so a deleted subvolume with an impossible level is skipped as before.

The file extent reader has the same trap with holes. A regular extent of 40 bytes is long enough for the disk address but shorter than kSizeWithDisk, which is 53. If its address is 0, a purely field-by-field version would call it a hole. Calling Require with kSizeWithDisk before reading bytenr keeps it an error. For inode 257, the present condition gives "file extent item of inode 257 is too short (40 bytes)". The new version passes the type byte, fails in Require, and prints the same text, because the description "file extent item of inode" is joined to the object ID by the shared format.

The shorter sizes come out the same too. With 20 bytes, the present code substitutes type 0 and fails because item.size is not greater than kType, which is 20. At(20, 1) finds 0 bytes left where 1 is needed and fails as well. With 21 bytes and a type that is neither regular nor preallocated, both versions return std::nullopt. The inode item needs its whole structure today even though only mode is read, so Require(sizeof(btrfs_inode_item)) preserves that stricter rule.

ReadInodeName has its own message, "does not fit its", which covers an empty name as well as a short body, so it should not fall into the shared text. It asks Has about the header first and keeps calling Fail itself. Take a 12-byte INODE_REF whose header is 10 bytes and whose name length is 5. Today 12 - 10 is 2, which is less than 5, so it fails. In the new version Has(10, 5) is false and the same Fail runs. A body shorter than its header gets length 0 and is rejected by the empty-name test, so the separate header comparison becomes redundant.

Lifetimes need some care. ItemBody keeps a reference to the item, which is fine because each object lives only inside one reader call, even when the caller passes the temporary returned by LeafItem. The name in InodeName must still point into the item's own data, and At returns exactly item_.data plus the offset, so nothing refers to the helper afterwards. The space map collector dereferences the results of ReadInodeName and ReadIsDirectory directly, so neither may start returning nothing for a key it accepts today.

Tests should pin the boundaries where the order of checks matters. For root items, that means an item ending just before level with refs equal to 0, which must fail, and a complete one with refs equal to 0 and a level above kMaxLevel, which must yield nothing. A root item that ends just before the end of parent_uuid must leave both UUIDs zero. For file extents, sizes 20, 21, 52 and 53 with a zero address cover each branch, and for references a name ending exactly at the item's end must pass while one byte more fails. Comparing the full message text in the failing cases would confirm that the shared format reproduces the three present wordings.

@@ -16,52 +16,73 @@
 
 namespace vela::btrfs {
 
+namespace {
+
+// The body of one item. Fields are read through At(), which throws a kBadBlock ProviderError when
+// the item ends before the field does.
+class ItemBody {
+ public:
+  // `what` names the item in that error's message, ahead of its object ID.
+  ItemBody(const TreeBlock::Item& item, const char* what) : item_(item), what_(what) {}
+
+  bool Has(size_t offset, size_t length) const { return item_.size >= offset && item_.size - offset >= length; }
+  const uint8_t* At(size_t offset, size_t length) const {
+    if (!Has(offset, length)) {
+      Fail(ProviderError::Kind::kBadBlock, "%s %llu is too short (%u bytes)", what_,
+           static_cast<unsigned long long>(item_.key.objectid), item_.size);
+    }
+    return item_.data + offset;
+  }
+  void Require(size_t length) const { At(0, length); }
+  uint32_t U32(size_t offset) const { return Le32(At(offset, sizeof(uint32_t))); }
+  uint64_t U64(size_t offset) const { return Le64(At(offset, sizeof(uint64_t))); }
+
+ private:
+  const TreeBlock::Item& item_;
+  const char* what_;
+};
+
+}  // namespace
+
 std::optional<SubvolumeRoot> ReadSubvolumeRoot(const TreeBlock::Item& item) {
   if (item.key.type != BTRFS_ROOT_ITEM_KEY || !IsSubvolumeTree(item.key.objectid)) return std::nullopt;
-  // Only the fields up to level are required. refs, bytenr and generation all lie before level in
-  // btrfs_root_item, so this one size check covers every field read below except the UUIDs.
-  constexpr size_t kNeeds = offsetof(btrfs_root_item, level) + 1;
-  if (item.size < kNeeds) {
-    Fail(ProviderError::Kind::kBadBlock, "root item of subvolume %llu is too short (%u bytes)",
-         static_cast<unsigned long long>(item.key.objectid), item.size);
-  }
+  const ItemBody body(item, "root item of subvolume");
+  // Only the fields up to level are required. level is the last of them in btrfs_root_item and is
+  // read first, so an item that ends before it fails even when its refs are 0.
+  const int level = *body.At(offsetof(btrfs_root_item, level), 1);
   // Checked before the level, so a deleted subvolume is skipped even when its level is out of
   // range.
-  if (Le32(item.data + offsetof(btrfs_root_item, refs)) == 0) return std::nullopt;  // deleted
-  const int level = item.data[offsetof(btrfs_root_item, level)];
+  if (body.U32(offsetof(btrfs_root_item, refs)) == 0) return std::nullopt;  // deleted
   if (level > block::kMaxLevel) {
     Fail(ProviderError::Kind::kBadBlock, "root item of subvolume %llu has level %d",
          static_cast<unsigned long long>(item.key.objectid), level);
   }
-  SubvolumeRoot root{item.key.objectid, Le64(item.data + offsetof(btrfs_root_item, bytenr)),
-                     Le64(item.data + offsetof(btrfs_root_item, generation)), level};
+  SubvolumeRoot root{item.key.objectid, body.U64(offsetof(btrfs_root_item, bytenr)),
+                     body.U64(offsetof(btrfs_root_item, generation)), level};
   // The UUID fields exist only in the longer root item, and checking up to the end of parent_uuid
   // also covers uuid, which comes before it. A shorter item leaves both arrays at their zero
   // initial value.
-  if (item.size >= offsetof(btrfs_root_item, parent_uuid) + root.parentUuid.size()) {
-    memcpy(root.uuid.data(), item.data + offsetof(btrfs_root_item, uuid), root.uuid.size());
-    memcpy(root.parentUuid.data(), item.data + offsetof(btrfs_root_item, parent_uuid), root.parentUuid.size());
+  if (body.Has(offsetof(btrfs_root_item, parent_uuid), root.parentUuid.size())) {
+    memcpy(root.uuid.data(), body.At(offsetof(btrfs_root_item, uuid), root.uuid.size()), root.uuid.size());
+    memcpy(root.parentUuid.data(), body.At(offsetof(btrfs_root_item, parent_uuid), root.parentUuid.size()),
+           root.parentUuid.size());
   }
   return root;
 }
 
 std::optional<DataExtent> ReadFileExtent(const TreeBlock::Item& item, uint32_t sectorSize) {
   if (item.key.type != BTRFS_EXTENT_DATA_KEY) return std::nullopt;
-  // The type byte is read only when the item reaches it; a shorter item gets 0 here and is
-  // rejected by the size check below anyway.
-  const uint8_t type = item.size > file_extent::kType ? item.data[file_extent::kType] : 0;
-  // Every kind needs the type byte, while regular and preallocated extents also need the disk
-  // fields ending at kSizeWithDisk (53). For example, a 21-byte item of another type passes here
-  // and yields nothing below.
-  if (item.size <= file_extent::kType ||
-      ((type == file_extent::kRegular || type == file_extent::kPrealloc) && item.size < file_extent::kSizeWithDisk)) {
-    Fail(ProviderError::Kind::kBadBlock, "file extent item of inode %llu is too short (%u bytes)",
-         static_cast<unsigned long long>(item.key.objectid), item.size);
-  }
+  const ItemBody body(item, "file extent item of inode");
+  // Every kind needs the type byte. For example, a 21-byte item of a kind without disk fields
+  // yields nothing, and a 20-byte item of any kind fails.
+  const uint8_t type = *body.At(file_extent::kType, 1);
   if (type != file_extent::kRegular && type != file_extent::kPrealloc) return std::nullopt;
-  const uint64_t bytenr = Le64(item.data + file_extent::kDiskBytenr);
+  // The disk fields end at kSizeWithDisk (53). All of them are required before the first is read,
+  // so a truncated hole fails too.
+  body.Require(file_extent::kSizeWithDisk);
+  const uint64_t bytenr = body.U64(file_extent::kDiskBytenr);
   if (bytenr == 0) return std::nullopt;  // a hole
-  const uint64_t bytes = Le64(item.data + file_extent::kDiskNumBytes);
+  const uint64_t bytes = body.U64(file_extent::kDiskNumBytes);
   // The extent must be a nonzero whole number of sectors at a sector-aligned address, and its
   // sector count must fit in 32 bits. With 4096-byte sectors, 12288 bytes at 1048576 passes, and
   // 6000 bytes fails.
@@ -78,6 +99,7 @@
   // inode.
   size_t header = 0;
   uint64_t parent = 0;
+  const ItemBody body(item, "inode reference of inode");
   if (item.key.type == BTRFS_INODE_REF_KEY) {
     header = sizeof(btrfs_inode_ref);
     // An INODE_REF carries its parent directory in the key offset. An INODE_EXTREF stores it in
@@ -85,34 +107,32 @@
     parent = item.key.offset;
   } else if (item.key.type == BTRFS_INODE_EXTREF_KEY) {
     header = sizeof(btrfs_inode_extref);
-    if (item.size >= header) parent = Le64(item.data + offsetof(btrfs_inode_extref, parent_objectid));
+    if (body.Has(0, header)) parent = body.U64(offsetof(btrfs_inode_extref, parent_objectid));
   } else {
     return std::nullopt;
   }
   // With the 10-byte btrfs_inode_ref this is offset 8, and with the 18-byte btrfs_inode_extref it
   // is offset 16.
   const size_t lengthAt = header - sizeof(uint16_t);  // name_len ends both headers
-  const uint16_t length = item.size >= header ? Le16(item.data + lengthAt) : 0;
-  // Rejects a body shorter than its header, an empty name, and a name running past the item. The
-  // subtraction is reached only once item.size >= header, so it cannot wrap.
-  if (item.size < header || length == 0 || item.size - header < length) {
+  const uint16_t length = body.Has(0, header) ? Le16(body.At(lengthAt, sizeof(uint16_t))) : 0;
+  // Rejects a body shorter than its header, whose length is 0 here, an empty name, and a name
+  // running past the item.
+  if (length == 0 || !body.Has(header, length)) {
     Fail(ProviderError::Kind::kBadBlock, "inode reference of inode %llu does not fit its %u bytes",
          static_cast<unsigned long long>(item.key.objectid), item.size);
   }
   // name points into item.data rather than at a copy, so it stays usable only as long as that data
   // does.
-  return InodeName{item.key.objectid, parent, item.data + header, length};
+  return InodeName{item.key.objectid, parent, body.At(header, length), length};
 }
 
 std::optional<bool> ReadIsDirectory(const TreeBlock::Item& item) {
   if (item.key.type != BTRFS_INODE_ITEM_KEY) return std::nullopt;
-  if (item.size < sizeof(btrfs_inode_item)) {
-    Fail(ProviderError::Kind::kBadBlock, "inode item of inode %llu is too short (%u bytes)",
-         static_cast<unsigned long long>(item.key.objectid), item.size);
-  }
+  const ItemBody body(item, "inode item of inode");
+  body.Require(sizeof(btrfs_inode_item));
   // S_IFMT keeps only the file-type bits of the mode, so only a directory compares equal to
   // S_IFDIR.
-  return (Le32(item.data + offsetof(btrfs_inode_item, mode)) & S_IFMT) == S_IFDIR;
+  return (body.U32(offsetof(btrfs_inode_item, mode)) & S_IFMT) == S_IFDIR;
 }
 
 }  // namespace vela::btrfs
